Quit requests can get lost or blurred, mostly around startup. If Ctrl+C is pressed twice before the layer is initialised, the UI thread hears of only one request, numbered 2, and without a quit handler the program keeps running. Each request made before the layer runs should arrive with its own signal and number, in order, once the layer is up.

The terminating signals must also not go dead. If the thread that reads them cannot be started, they should keep their default action, and if reading them fails later, they should still lead to an orderly quit.

Every request goes through Post, which increments count, stores the signal in lastSignal and posts WM_LUMET_QUIT_REQUEST. When PostMessage returns false because the layer is not running, all that remains of the request is its mark on those two variables and an increment of unposted. Later PostPendingQuit resets unposted to zero and, if it was positive, posts a single message built from the current lastSignal and count. However many requests came early, one message represents them, and it carries the number of the last one.

That clashes with the default rule in DispatchQuitRequest, which posts WM_QUIT only when r.count is 1. Suppose SIGINT (2) and then SIGTERM (15) arrive before Initialize, with no handler set. Today count is 2, unposted is 2 and lastSignal is 15, so the one message has wParam 15 and lParam 2. The check for 1 fails and the program carries on, although it was asked to end twice. A single early SIGTERM gives 15 and 1 and works, which is why the fault is easy to overlook.

A handler gets a distorted picture too. The contract in Native.h says that each request reaches the UI thread and that the handler is told the signal and the number, so that it can report a second request. With the same two signals, it is called once with signal 15 and count 2 and never learns of request 1. A handler that starts its shutdown on the first request and merely reports later ones would go wrong there.

The separate atomics leave two timing gaps as well. Post may see PostMessage fail, and the layer may start and run PostPendingQuit before Post reaches the increment of unposted; that request then waits for another PostPendingQuit, which may never come. Also, two threads can take numbers 1 and 2 and post them in the opposite order, and lastSignal can belong to a different request than count does. Making each variable atomic does not make the sequence atomic.

So I want to keep the requests themselves rather than a tally of them. A deque of Native::QuitRequest, called waiting, holds what has not been posted yet, and one mutex, requestMutex, covers the numbering, the deque and the posting. Post appends the new request and then calls a helper, PostWaiting, which posts from the front and stops at the first failure. PostPendingQuit takes the same lock and calls the same helper. With the two signals above, the UI thread now gets 2 with number 1, then 15 with number 2, and the default rule ends the program on the first.

Appending before posting matters even when the layer already runs. If a new request arrives after the layer has started accepting messages but before PostPendingQuit is called, posting it directly would let number 3 overtake 1 and 2. Since Post always drains from the front, the older ones go first, and PostPendingQuit then finds the deque empty and posts nothing twice. The smaller alternative, relaxing the default check to accept any count, would end the program in the example but would still hide request 1 from a handler, so I leave that check as it is.

Holding requestMutex across PostMessage needs a moment's thought. PostMessage takes the queue's own mutex, so the order is always requestMutex first, then the queue. The reverse order would need someone to call Post or PostPendingQuit while holding the queue's mutex, and that could already deadlock today, because both call PostMessage. I keep requestMutex separate from the mutex that guards the handler, so replacing a handler never waits for a post.

The signals have their own way of getting lost. InstallQuitSignals blocks SIGTERM, SIGINT and SIGHUP and then starts a detached std::thread to read them. The signalfd failure path unblocks them again, but the std::thread constructor can throw std::system_error when the system has no thread to give. The exception would then leave a function that Native.h says does not throw, with the signals still blocked and nobody reading them. I catch it, trace the error code, close the descriptor, unblock the set and return, so InstallQuitSignals reports false, just as it does when signalfd fails.

The reader has the same weakness later on. When read fails with anything but EINTR, for instance EBADF because some code closed descriptors it did not own, ReadSignals traces the error and returns. The signals stay blocked in the threads that inherited the mask, so from then on SIGTERM merely stays pending. Unblocking them in the reader would revive the default action, which kills the process at an arbitrary moment, and that is what this path exists to avoid. Instead, the reader goes on with sigwaitinfo on the same set, which takes pending blocked signals without a descriptor, and passes each one to Post.

I do not close the descriptor in that fallback: after EBADF its number may already belong to another file. The fallback needs the same three signals as the installation, so the set moves into a small function, QuitSignals, used by both. I keep signalfd as the normal route, since Native.h documents it and the fallback only matters after an error. The existing trace text for the failed read stays as it is.

What callers notice is limited. A single early request gives the same signal and number as before, and so do requests made while the layer runs. Several early requests now produce several handler calls instead of one. The handler in ui/ExitPath.cpp is given the request, so it should cope with 1 followed by 2, which is the sequence it would get from a running layer anyway. The deque grows with each request while the layer is down, which is a few small records in practice.

A test should call RequestQuit twice before Initialize with the headless backend, and check that the loop ends with exit code 0 when there is no handler. With a handler, it should see counts 1 and 2 in that order. A variant that raises SIGINT first and SIGTERM afterwards should wait between them until the reader has probably taken the first, because two signals that are pending together need not be read in the order they were sent. The failures of thread creation and of read are harder to provoke, so I would check those by review rather than build a test around exhausting threads.

@@ -6,9 +6,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/Trace.h"
@@ -21,9 +22,11 @@
 struct QuitState {
   std::mutex mutex;  // guards handler
   std::function<void(const Native::QuitRequest&)> handler;
-  std::atomic<int> count{0};
-  std::atomic<int> unposted{0};  // requests that came while the layer was not running
-  std::atomic<int> lastSignal{0};
+  // Guards count and waiting. Held while a request is numbered and posted, so that the UI
+  // thread gets the requests in the order of their numbers.
+  std::mutex requestMutex;
+  int count = 0;
+  std::deque<Native::QuitRequest> waiting;  // not posted yet, oldest first
   std::once_flag signalsOnce;
   bool signalsInstalled = false;
 };
@@ -33,11 +36,35 @@
   return *q;
 }
 
+// The signals that ask the program to end.
+sigset_t QuitSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// Posts the waiting requests, oldest first, each with its own signal and number. Those that
+// cannot be posted (the layer is not running) go on waiting. Call it with requestMutex held.
+void PostWaiting(QuitState& q) {
+  while (!q.waiting.empty()) {
+    const Native::QuitRequest& r = q.waiting.front();
+    if (!Native::PostMessage(nullptr, WM_LUMET_QUIT_REQUEST, static_cast<WPARAM>(r.signal), r.count)) return;
+    q.waiting.pop_front();
+  }
+}
+
 void Post(int signal) {
   QuitState& q = Q();
-  const int count = ++q.count;
-  q.lastSignal = signal;
-  if (!Native::PostMessage(nullptr, WM_LUMET_QUIT_REQUEST, static_cast<WPARAM>(signal), count)) ++q.unposted;
+  std::lock_guard<std::mutex> lock(q.requestMutex);
+  Native::QuitRequest r;
+  r.signal = signal;
+  r.count = ++q.count;
+  // Behind the earlier ones, which may still wait when the layer has only just started.
+  q.waiting.push_back(r);
+  PostWaiting(q);
 }
 
 void ReadSignals(int fd) {
@@ -48,8 +75,15 @@
       Post(static_cast<int>(info.ssi_signo));
     } else if (n < 0 && errno != EINTR) {
       base::Trace(base::TraceLevel::Error, "gui: reading the quit signals failed (errno %d)", errno);
-      return;
+      break;
     }
+  }
+  // The signals are still blocked, so without a reader they would stay pending for ever: take
+  // them without the descriptor. It is not closed, as its number may be another file's by now.
+  const sigset_t set = QuitSignals();
+  for (;;) {
+    const int signal = sigwaitinfo(&set, nullptr);
+    if (signal > 0) Post(signal);
   }
 }
 
@@ -57,8 +91,8 @@
 
 void PostPendingQuit() {
   QuitState& q = Q();
-  if (q.unposted.exchange(0) > 0)
-    Native::PostMessage(nullptr, WM_LUMET_QUIT_REQUEST, static_cast<WPARAM>(q.lastSignal.load()), q.count.load());
+  std::lock_guard<std::mutex> lock(q.requestMutex);
+  PostWaiting(q);
 }
 
 void DispatchQuitRequest(const MSG& msg) {
@@ -73,6 +107,7 @@
   if (handler) {
     handler(r);
   } else if (r.count == 1) {
+    // Later requests add nothing: request 1 has a message of its own, also when it came early.
     Native::PostQuitMessage(0);
   }
 }
@@ -84,11 +119,7 @@
 bool InstallQuitSignals() {
   detail::QuitState& q = detail::Q();
   std::call_once(q.signalsOnce, [&q] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    const sigset_t set = detail::QuitSignals();
     // Blocked in this thread and so in every thread started after it: the signals stay
     // pending until the reader below takes them.
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
@@ -98,7 +129,16 @@
       pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
       return;
     }
-    std::thread(detail::ReadSignals, fd).detach();
+    try {
+      std::thread(detail::ReadSignals, fd).detach();
+    } catch (const std::system_error& e) {
+      base::Trace(base::TraceLevel::Error,
+                  "gui: starting the quit signal thread failed (error %d); quit signals keep their default",
+                  e.code().value());
+      close(fd);
+      pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+      return;
+    }
     q.signalsInstalled = true;
   });
   return q.signalsInstalled;
